The region mesh tests check how many element sides a mesh has and that each edge record is ordered. They do not check that an edge names the elements that really lie on it. An edge with the wrong neighbour, or a boundary edge given a second element, can pass. Please make the tests compare the edge list with the generated elements, in node-pair order, for the four pattern cases, the even rectangle and both triangle meshes. The side records and region sides of a layout need the same scrutiny, because boundary conditions depend on them.

The loop over `g_edges` in the pattern test checks three things about each record: `node1` is below `node2`, `element1` is above 0, and `element2` is either 0 or above `element1`. These are properties of one record on its own. None of them looks at `g_elements`, so the test accepts any well-ordered record, whether or not the two nodes are neighbouring corners of the elements it names.

That matters because an edge record carries the product's condition of a side, and `element2` equal to 0 is what marks the mesh boundary. If an inner side loses its second element, or a boundary side gains one, later work on boundary conditions goes wrong while the number of records stays right. The header of the edge record also promises that the list is sorted by node pair without duplicates, and the loop does not check that either.

A small example is the rectangle of 4 by 2 elements. Its first element has nodes 5, 6, 11 and 10, so the side 5-10 lies on the left boundary and belongs to element 1 alone. Suppose the record for that side held `element1` 1 and `element2` 2. The three conditions of the present loop would accept it: 5 is below 10, 1 is above 0, and 2 is above 1. The rectangle test has no edge check after its element check, so it would not notice the record either.

With the new check, the same record fails. `ElementsBySide` goes through the corners of every element and stores each element's number under the sorted pair of end nodes. For the pair 5-10 it holds just element 1, so `ExpectEdgesMatchElements` expects `element2` to be 0 and reports the 2. The trace names the side 5-10, which saves whoever reads the failure from searching the list.

I rebuild the sides from the elements instead of writing out full edge lists by hand. The quadrilateral case alone has 31 sides, and the table runs with and without secondary nodes, so literal lists would be long and hard to review. The elements are a sound source, because the pattern test already checks orientation and area separately. The rebuilt map is also independent of how the mesher makes its edges, since it uses only corner numbers.

A `std::map` keyed by the node pair brings a second benefit. Its iteration order is ascending by first and then second node, which is exactly the order the edge list promises. Comparing the records position by position therefore checks sorting and uniqueness together with the contents. If I looked each edge up in the map instead, a shuffled list would pass.

The order of the two elements needs a little care. The element slots are visited in ascending order, and a record's number is its slot, so a shared side lists the lower element number first. That agrees with the rule that `element2` is above `element1`. More than two elements on one side would mean a broken mesh, so the helper asserts a size of at most 2 before it compares.

A rebuilt list alone has one weakness: if the elements were wrong in some consistent way, the edges could agree with them. I therefore add literal boundary counts to the pattern table. The 4 by 3 quadrilaterals have 2 * (4 + 3) = 14 boundary sides. The transitional case with u = 3 has 3 on side 1, 6 on side 3 and one on each of the other two, which makes 11. The 3 by 6 triangle has 3 + 6 + 6 = 15, and the single triangle has 3.

These figures can be checked against the totals in the same table. Each inner side is used by two elements and each boundary side by one. For the quadrilaterals, 17 inner sides and 14 boundary sides give 48 uses, which is four for each of 12 elements. For the transitional case, 8 inner and 11 boundary sides give 27, three for each of 9 triangles. For the 3 by 6 triangle, 15 and 15 give 45, which is nine quadrilaterals and three triangles.

The rectangle is the best place for a few literal records, because its node numbers are easy to follow. Node 5 is the first corner, and the sorted list must begin with its two sides, 5-6 and 5-10, both belonging to element 1 alone. I also state 22 sides and 12 boundary sides there. I leave the number of the element next to element 1 out of the literals, since the comparison with the elements covers it anyway.

The triangular test deserves the check twice. In the first mesh a second count of 3 is treated as 4, so its boundary must have 2 + 4 + 4 = 10 sides, not 2 + 3 + 3 = 8. The second mesh mixes triangles and quadrilaterals, where a mistake in closing a triangle is most likely. There I also count how often each element number occurs in the edge list: three times for elements 4, 9 and 12, and four times for the others.

The layout is the earlier stage of the same information. Each `SideRecord` gives its end nodes and, for each element on it, the slot of the side in that element. The slot rule differs for triangles: slot 3 leads from node 3 back to node 1, and there is no slot 4. The new test reads the named slot of the named element and expects the same two end nodes. It compares them without regard to direction, because the header does not say which end is `a`. No element and slot may occur twice, and together they must cover all the element sides.

The layout also lists the region's own sides as runs of nodes. Every step from one node of a run to the next should be a side with a single element, and there should be no other such side. The new test compares these two sets for all three patterns, including counts such as 2 by 5 and 7 by 3, where the triangular pattern has to raise the second count. It also pins the length of each run at `divisions` + 1 and the number of runs at three for a triangular region and four otherwise.

The existing conditions on each edge stay in place, because they express the record's rules directly and give a clear message of their own. The mesher itself should need no change: the expectations come from the documented meaning of the records and from counting sides. The only new includes are standard ones, `<algorithm>` for counting, `<array>` for the layout's elements, `<map>` for the rebuilt sides and `<utility>` for the node pairs.

@@ -8,8 +8,12 @@
  */
 #include "definecore/mesh/region_mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "definecore/mesh/region_layout.h"
 #include "definecore/meshtables/mesh_tables.h"
@@ -35,6 +39,52 @@
     return sum / 2;
 }
 
+// The two end nodes of a side, the lower number first as in the edge list.
+using SideEnds = std::pair<int, int>;
+
+SideEnds SortedEnds(int a, int b) { return a < b ? SideEnds{a, b} : SideEnds{b, a}; }
+
+// The elements on each side, worked out from the elements' corners alone. The slots are visited in
+// ascending order, so a side shared by two elements lists the lower number first.
+std::map<SideEnds, std::vector<int>> ElementsBySide() {
+    std::map<SideEnds, std::vector<int>> sides;
+    for (const ElementRecord& e : g_elements.Slots()) {
+        const int corners = mesh_test::CornerCount(e);
+        for (int k = 0; k < corners; ++k)
+            sides[SortedEnds(e.nodes[k], e.nodes[(k + 1) % corners])].push_back(e.number);
+    }
+    return sides;
+}
+
+// The map runs in the order the edge list promises, so comparing position by position also checks
+// that the list is sorted by node pair and holds no side twice.
+void ExpectEdgesMatchElements() {
+    const std::map<SideEnds, std::vector<int>> sides = ElementsBySide();
+    ASSERT_EQ(g_edges.size(), sides.size());
+    std::size_t position = 0;
+    for (const auto& [ends, elements] : sides) {
+        SCOPED_TRACE("side " + std::to_string(ends.first) + "-" + std::to_string(ends.second));
+        const EdgeRecord& edge = g_edges[position++];
+        EXPECT_EQ(edge.node1, ends.first);
+        EXPECT_EQ(edge.node2, ends.second);
+        ASSERT_LE(elements.size(), 2u);
+        EXPECT_EQ(edge.element1, elements.front());
+        EXPECT_EQ(edge.element2, elements.size() == 2 ? elements.back() : 0);
+    }
+}
+
+int BoundaryEdgeCount() {
+    return static_cast<int>(std::count_if(g_edges.begin(), g_edges.end(),
+                                          [](const EdgeRecord& edge) { return edge.element2 == 0; }));
+}
+
+// The ends of a layout element's side by its slot, from 1. The modulus closes the element: slot 4 of
+// a quadrilateral and slot 3 of a triangle lead back to node 1.
+SideEnds EndsInSlot(const std::array<int, 4>& element, int slot) {
+    const int corners = element[3] != 0 ? 4 : 3;
+    return SortedEnds(element[slot - 1], element[slot % corners]);
+}
+
 TEST_F(RegionMeshTest, EveryPatternFillsItsRegionWithCounterClockwiseElements) {
     const std::vector<Point> quad = {{0, 0}, {8, 0}, {9, 6}, {-1, 5}};
     const std::vector<Point> triangle = {{0, 0}, {6, 0}, {2, 5}};
@@ -43,17 +93,19 @@
         std::vector<Point> corners;
         int pattern;
         int u, v;
-        int nodes, elements, triangles, sides;
+        int nodes, elements, triangles, sides, boundary;
     };
     // For 4 by 3 quadrilaterals: 5 * 4 = 20 nodes, 12 elements and 4 * 4 + 5 * 3 = 31 sides. The
     // transitional pattern makes 3 * u triangles whatever v is. The 3 by 6 triangle has rows of 3,
     // 3, 2, 2, 1 and 1 elements, 12 in all. The last case asks for the transitional pattern but
     // expects 1 element, not 3: with three corners the pattern setting gives way.
+    // On the boundary lie 2 * (4 + 3) = 14 sides of the quadrilaterals, 3 + 1 + 6 + 1 = 11 of the
+    // transitional pattern, whose side 3 has 2 * u segments, and 3 + 6 + 6 = 15 of the triangle.
     const Case cases[] = {
-        {"Quadrilateral", quad, kPatternQuadrilateral, 4, 3, 20, 12, 0, 31},
-        {"Transitional", quad, kPatternTransitional, 3, 7, 11, 9, 9, 19},
-        {"Quad./Tri.", triangle, kPatternQuadrilateral, 3, 6, 19, 12, 3, 30},
-        {"Quad./Tri. of one row", triangle, kPatternTransitional, 1, 1, 3, 1, 1, 3},
+        {"Quadrilateral", quad, kPatternQuadrilateral, 4, 3, 20, 12, 0, 31, 14},
+        {"Transitional", quad, kPatternTransitional, 3, 7, 11, 9, 9, 19, 11},
+        {"Quad./Tri.", triangle, kPatternQuadrilateral, 3, 6, 19, 12, 3, 30, 15},
+        {"Quad./Tri. of one row", triangle, kPatternTransitional, 1, 1, 3, 1, 1, 3, 3},
     };
     for (const Case& c : cases) {
         for (bool secondary : {false, true}) {
@@ -128,6 +180,9 @@
                 EXPECT_GT(edge.element1, 0);
                 EXPECT_TRUE(edge.element2 == 0 || edge.element2 > edge.element1);
             }
+            // A well-ordered record may still name the wrong elements.
+            ExpectEdgesMatchElements();
+            EXPECT_EQ(BoundaryEdgeCount(), c.boundary);
         }
     }
 }
@@ -152,6 +207,19 @@
     const ElementRecord& first = g_elements.Slot(1);
     // Counter-clockwise from the lower left: nodes 5 and 6, then 11 and 10 from the row above.
     EXPECT_EQ(std::vector<int>(first.nodes, first.nodes + 4), (std::vector<int>{4 + 1, 4 + 2, 4 + 7, 4 + 6}));
+
+    // 4 * 3 + 5 * 2 = 22 sides, 2 * (4 + 2) = 12 of them on the boundary.
+    ExpectEdgesMatchElements();
+    ASSERT_EQ(g_edges.size(), 22u);
+    EXPECT_EQ(BoundaryEdgeCount(), 12);
+    // The list is sorted by node pair, so the two sides at the first corner, node 5, lead it. Both
+    // belong to element 1 alone.
+    const SideEnds atFirstCorner[] = {{4 + 1, 4 + 2}, {4 + 1, 4 + 6}};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(SideEnds(g_edges[k].node1, g_edges[k].node2), atFirstCorner[k]);
+        EXPECT_EQ(g_edges[k].element1, 1);
+        EXPECT_EQ(g_edges[k].element2, 0);
+    }
 }
 
 TEST_F(RegionMeshTest, SideSpacingGrowsByTheSizeRatio) {
@@ -198,6 +266,9 @@
     EXPECT_EQ(RegionElementCountOf(3, settings), 2 * 3);
     ASSERT_EQ(GenerateRegionMesh(region, settings), 1);
     EXPECT_EQ(g_elements.Count(), 6);
+    // The raised count shows on the boundary: 2 sides along side 1 and 4 on each of the others.
+    ExpectEdgesMatchElements();
+    EXPECT_EQ(BoundaryEdgeCount(), 2 + 4 + 4);
 
     // Emptying the tables also removes the first region's corner nodes, so the corners have to be
     // placed again.
@@ -215,6 +286,14 @@
     // so rows 1, 3 and 5 begin with elements 4, 9 and 12, the triangles.
     EXPECT_EQ(g_nodes.Count(), 4 + 19);
     EXPECT_EQ(found, (std::vector<int>{4, 9, 12}));
+    ExpectEdgesMatchElements();
+    // Three edges name a triangle and four a quadrilateral.
+    for (const ElementRecord& e : g_elements.Slots()) {
+        const auto naming = std::count_if(g_edges.begin(), g_edges.end(), [&e](const EdgeRecord& edge) {
+            return edge.element1 == e.number || edge.element2 == e.number;
+        });
+        EXPECT_EQ(naming, e.nodes[3] == 0 ? 3 : 4) << "element " << e.number;
+    }
 }
 
 // 100000 * 100000 is beyond the 32-bit limit of 2147483647, so a product taken in int would
@@ -289,4 +368,48 @@
     }
 }
 
+// Reads every side record against the elements it names, and the region's sides against the records
+// with one element: the right number of records could still join the wrong nodes or elements.
+TEST_F(RegionMeshTest, TheLayoutsSideRecordsMatchItsElementsAndItsSidesAreTheBoundary) {
+    for (RegionPattern pattern :
+         {RegionPattern::Quadrilateral, RegionPattern::Transitional, RegionPattern::QuadTriangle}) {
+        for (auto [u, v] : {std::pair{1, 1}, {2, 5}, {5, 10}, {7, 3}}) {
+            SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(pattern)) + ", " + std::to_string(u) +
+                         " by " + std::to_string(v));
+            const RegionLayout layout = BuildRegionLayout(pattern, u, v);
+            std::set<std::pair<int, int>> named;  // element and slot
+            std::set<SideEnds> boundary;
+            for (const SideRecord& side : layout.sideRecords) {
+                const SideEnds ends = SortedEnds(side.a, side.b);
+                if (side.element2 == 0) boundary.insert(ends);
+                for (auto [element, slot] :
+                     {std::pair{side.element1, side.slot1}, {side.element2, side.slot2}}) {
+                    if (element == 0) continue;
+                    ASSERT_GE(element, 1);
+                    ASSERT_LE(element, static_cast<int>(layout.elements.size()));
+                    const std::array<int, 4>& corners = layout.elements[element - 1];
+                    ASSERT_GE(slot, 1);
+                    ASSERT_LE(slot, corners[3] != 0 ? 4 : 3);
+                    EXPECT_EQ(EndsInSlot(corners, slot), ends) << "element " << element << " slot " << slot;
+                    EXPECT_TRUE(named.insert({element, slot}).second)
+                        << "element " << element << " slot " << slot << " is named twice";
+                }
+            }
+            int elementSides = 0;
+            for (const auto& e : layout.elements) elementSides += e[3] != 0 ? 4 : 3;
+            EXPECT_EQ(static_cast<int>(named.size()), elementSides);
+
+            // Each step along a region side is one boundary side, and there are no others.
+            EXPECT_EQ(layout.sides.size(), pattern == RegionPattern::QuadTriangle ? 3u : 4u);
+            std::set<SideEnds> alongSides;
+            for (const RegionSide& side : layout.sides) {
+                ASSERT_EQ(static_cast<int>(side.nodes.size()), side.divisions + 1);
+                for (int k = 0; k < side.divisions; ++k)
+                    alongSides.insert(SortedEnds(side.nodes[k], side.nodes[k + 1]));
+            }
+            EXPECT_EQ(alongSides, boundary);
+        }
+    }
+}
+
 }  // namespace
